The Instantiate tests exercise reference remapping only for Refs held directly by a component or in one flat list. Components also keep Refs in fixed arrays, in structs with their own Fields, in lists of such structs and in lists of lists, and interface Refs can sit in a list too. If any of these stopped being remapped, a copy would silently keep using the original, and these tests would still pass. Please cover those shapes. Also cover copying just one part of a live tree, and a template that contains a copy of itself.

Mover is the component that carries the reference checks. Its reference members are single Refs plus Trail, a flat vector of Refs to GameObject, and Fields hands each of them to the visitor by name. Scope does the same for an interface, with a single aim and the never-assigned unknown. So the deepest structure that passes through the visitor here is one vector whose elements are themselves Refs.

The engine promises more than that. The remapping visitor goes through anything with begin and end, except strings, element by element, and it descends into any other value that has a Fields member of its own. Those two rules are what let a component group its settings in a struct or keep a list of structs. With only Trail as a container, the second rule is not exercised by Mover or Scope at all, and the first is exercised only one level deep.

A fault here is quiet. The copy constructor carries every Ref over as it stands, so a Ref that the visitor misses is still valid and still points at something alive, namely the original. Nothing throws and nothing is null. A copied launcher would simply aim from its template's muzzle. Only a comparison against the exact object in the copy catches that, so each new check compares pointers and does not merely test that the Ref is set.

Take a struct field whose Point names the Left child of a prototype. If the visitor stopped descending into structs, Point in the copy would still name the prototype's Left. The present checks on Target, Muzzle, Partner, Outside and Trail would all pass, because none of them lies inside a struct. With the new checks, Main.Point has to equal the transform of the copy's own Left, so the same fault fails at once.

I extend Mover and do not write a second component for the nested shapes. Mover already has the hand-written copy constructor, and its comment warns that a member left out of the list would compile and start from its default. Adding the new members to the declaration, the constructor list and Fields keeps that arrangement in one class. The new test then also notices a forgotten constructor entry, since an empty Spares or Waves fails its size check.

The struct is a small plain type, Mount, with a label, one Ref and a list of Refs. It is deliberately not a component, so its Refs are reachable only through its own Fields. The label is there for a reason: a std::string also has begin and end, and the visitor has to leave it alone. Checking that it still reads "main" in the copy confirms that the ordinary value comes along with the Refs.

For the list of lists, I use three rows: one Ref to Left, an empty row, and a row holding the outside object followed by the prototype itself. In the copy these must read as the copy's Left, still an empty row, and then the same outside object followed by the copy's root. Mixing kept and remapped entries in one row matters, because the decision has to be made for each Ref and not for each container. Main.Targets and Spares mix the two kinds for the same reason.

Interface Refs deserve their own list. Remapping preserves the offset inside the component, and Sight has its IAim part behind the Behaviour base. I put two Sights on the root and one on a child, then list them in an order that differs from component order, with an empty Ref in between. With values 1, 2 and 3 for low, high and top, the copied list must answer 3, nothing, 2 and 1.

Two Sights on one object make that test sharper than a single one could be. A remapping that looked for the first component of the right class would give both entries the same Sight. GetComponents returns components in order, so I can name the exact counterpart of each. I compare the pointers as IAim pointers and also call Aim, which shows that the value came along and that the virtual call lands in the right object.

The other gap is the boundary of the tree. The existing reference test copies a whole prototype, and its outside object is unrelated to it. When only a child of a live object is copied, its parent and siblings are outside the copied tree, although they belong to the same larger tree. Refs to them must be kept, while Refs to the child itself and to its own children must move. I build Ship with Gun and Wing, and Barrel below Gun, then copy Gun alone.

The reverse case is a template that contains a copy of itself. After the template is copied under its own transform, the inner Mover must target the inner part, and the outer one must still target the root. Copying the template again must keep the two levels apart. I also let the inner Mover name the root's transform, which lies inside the tree this time, so it has to become the new root's transform. The inner copiesSeen should read 2, one pass for each copy.

Several of these tests look up a child of the copy by name. The reference test does this now by calling Find twice in one long conditional, with a comment explaining why. Repeating that expression would obscure the new tests, so I move it into a small helper, ChildOf, which returns null when the child is absent. The assertion after it stays, so a missing child still ends in a clean failure and not in a dereference of null.

Some things do not need to change. The comment above Scope speaks of one interface Ref, so it has to mention the list as well. The array needs its standard header, which I include directly so as not to depend on another header bringing it in. I leave std::map out: its elements are pairs, which have neither begin nor Fields, so the visitor does not reach into them, and a test should not suggest otherwise.

No existing check is removed or weakened, and every expectation follows from the documented contract of Instantiate: Refs into the copied tree point at the copy, and others are left as they are. Each test that makes a prototype frees it at the end, like the tests around it. The one that copies part of a live tree uses only scene objects, which the fixture's world owns. I would build and run the whole core test suite afterwards, since Mover and Scope are shared by several cases.

@@ -1,9 +1,35 @@
 // Copying live objects and prototypes.
 
 #include "tests/engine/core/CoreTestKit.h"
+
+#include <array>
 
 namespace core_test {
 namespace {
+
+// The direct child with that name, or null, so that a missing child ends in a clean assertion and
+// not in a dereference of null.
+GameObject* ChildOf(GameObject& parent, std::string_view name)
+{
+    Transform* child = parent.transform().Find(name);
+    return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// A plain struct with Fields of its own, the way a component groups settings that belong together.
+// It is no component, so the visitor reaches its Refs only by going on into these Fields.
+struct Mount {
+    std::string Label;
+    Ref<Transform> Point;
+    std::vector<Ref<GameObject>> Targets;
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v("Label", Label);
+        v("Point", Point);
+        v("Targets", Targets);
+    }
+};
 
 // Checks how references behave in a copy. The copy constructor carries each Ref over as it stands,
 // so right after it runs Target still names the original. The Fields visitor then gets the same
@@ -17,6 +43,11 @@
     Ref<Quiet> Partner;           // a component in the tree: remapped
     Ref<GameObject> Outside;      // outside the tree: kept
     std::vector<Ref<GameObject>> Trail;
+    // Refs further down: in a fixed array, a struct, a list of structs and a list of lists.
+    std::array<Ref<Transform>, 2> Ends;
+    Mount Main;
+    std::vector<Mount> Spares;
+    std::vector<std::vector<Ref<GameObject>>> Waves;
     // Goes up by one for each pass through the copy constructor, so a direct copy of a fresh Mover
     // reads 0 + 1 = 1. It is not given to Fields, so a visitor never sees it.
     int copiesSeen = 0;
@@ -26,6 +57,7 @@
     // would compile and start from its default in the copy.
     Mover(const Mover& other) : Behaviour(other), Speed(other.Speed), Target(other.Target), Muzzle(other.Muzzle),
                                 Partner(other.Partner), Outside(other.Outside), Trail(other.Trail),
+                                Ends(other.Ends), Main(other.Main), Spares(other.Spares), Waves(other.Waves),
                                 copiesSeen(other.copiesSeen + 1)
     {
     }
@@ -41,6 +73,10 @@
         v("Partner", Partner);
         v("Outside", Outside);
         v("Trail", Trail);
+        v("Ends", Ends);
+        v("Main", Main);
+        v("Spares", Spares);
+        v("Waves", Waves);
     }
 };
 
@@ -58,11 +94,12 @@
 
 class NeverCompleteHere; // only ever held by Ref, never defined in this file
 
-// Holds one Ref to an interface and one to a class that is merely declared, so both kinds pass
-// through the field visitor.
+// Holds Refs to an interface, alone and in a list, and one Ref to a class that is merely declared,
+// so both kinds pass through the field visitor.
 class Scope : public Behaviour {
     ENGINE_COMPONENT(Scope)
     Ref<IAim> aim;
+    std::vector<Ref<IAim>> spotters;
     // Never assigned, so it has to come out of the copy still empty. Its presence also makes the
     // Ref and visitor templates compile for an incomplete type.
     Ref<NeverCompleteHere> unknown;
@@ -70,6 +107,7 @@
     void Fields(V& v)
     {
         v("Aim", aim);
+        v("Spotters", spotters);
         v("Unknown", unknown);
     }
 };
@@ -94,6 +132,37 @@
     // with the copy.
     EXPECT_EQ(scope->aim->Aim(), 9);
     EXPECT_FALSE(scope->unknown);
+    GameObject::DestroyPrototype(proto);
+}
+
+TEST_F(Instantiation, ListedInterfaceRefsEachFindTheirOwnComponent)
+{
+    GameObject* proto = GameObject::CreatePrototype("Turret");
+    GameObject* mast = GameObject::Create("Mast", &proto->transform());
+    // Two of the same class on one object, so going by class alone would mix them up.
+    Sight* low = proto->AddComponent<Sight>();
+    Sight* high = proto->AddComponent<Sight>();
+    Sight* top = mast->AddComponent<Sight>();
+    low->value = 1;
+    high->value = 2;
+    top->value = 3;
+    // Not in component order, and with an empty entry that has to stay empty in its place.
+    proto->AddComponent<Scope>()->spotters = {Ref<IAim>(top), Ref<IAim>(), Ref<IAim>(high), Ref<IAim>(low)};
+
+    GameObject* copy = Instantiate(*proto);
+    GameObject* copyMast = ChildOf(*copy, "Mast");
+    ASSERT_NE(copyMast, nullptr);
+    const std::vector<Sight*> sights = copy->GetComponents<Sight>();
+    ASSERT_EQ(sights.size(), 2u);
+    Scope* scope = copy->GetComponent<Scope>();
+    ASSERT_EQ(scope->spotters.size(), 4u);
+    EXPECT_EQ(scope->spotters[0].Get(), static_cast<IAim*>(copyMast->GetComponent<Sight>()));
+    EXPECT_FALSE(scope->spotters[1]);
+    EXPECT_EQ(scope->spotters[2].Get(), static_cast<IAim*>(sights[1]));
+    EXPECT_EQ(scope->spotters[3].Get(), static_cast<IAim*>(sights[0]));
+    EXPECT_EQ(scope->spotters[0]->Aim(), 3);
+    EXPECT_EQ(scope->spotters[2]->Aim(), 2);
+    EXPECT_EQ(scope->spotters[3]->Aim(), 1);
     GameObject::DestroyPrototype(proto);
 }
 
@@ -120,9 +189,7 @@
     ASSERT_NE(copy, nullptr);
     Mover* m = copy->GetComponent<Mover>();
     ASSERT_NE(m, nullptr);
-    // Find is called twice so that a missing child gives a null pointer and a clean assertion
-    // below, not a dereference of null.
-    GameObject* copyMuzzle = copy->transform().Find("Muzzle") ? &copy->transform().Find("Muzzle")->gameObject() : nullptr;
+    GameObject* copyMuzzle = ChildOf(*copy, "Muzzle");
     ASSERT_NE(copyMuzzle, nullptr);
     EXPECT_FALSE(copy->IsPrototype());
     EXPECT_FALSE(copyMuzzle->IsPrototype());
@@ -141,6 +208,77 @@
     EXPECT_EQ(mover->Target.Get(), proto) << "the original is untouched";
     GameObject::DestroyPrototype(proto);
     EXPECT_TRUE(m->Muzzle) << "the copy does not depend on its template";
+}
+
+TEST_F(Instantiation, RefsInNestedFieldsAreRemapped)
+{
+    GameObject* outside = GameObject::Create("Player");
+    GameObject* proto = GameObject::CreatePrototype("Launcher");
+    GameObject* left = GameObject::Create("Left", &proto->transform());
+    GameObject* right = GameObject::Create("Right", &proto->transform());
+    Mover* mover = proto->AddComponent<Mover>();
+    mover->Ends[0] = &left->transform();
+    mover->Ends[1] = &right->transform();
+    // Each shape from here on holds a Ref that is kept as well as one that is remapped.
+    mover->Main.Label = "main";
+    mover->Main.Point = &left->transform();
+    mover->Main.Targets = {Ref<GameObject>(right), Ref<GameObject>(outside)};
+    mover->Spares.resize(2);
+    mover->Spares[0].Point = &right->transform();
+    mover->Spares[1].Point = &outside->transform();
+    mover->Waves = {{Ref<GameObject>(left)}, {}, {Ref<GameObject>(outside), Ref<GameObject>(proto)}};
+
+    GameObject* copy = Instantiate(*proto);
+    GameObject* copyLeft = ChildOf(*copy, "Left");
+    GameObject* copyRight = ChildOf(*copy, "Right");
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    Mover* m = copy->GetComponent<Mover>();
+    EXPECT_EQ(m->Ends[0].Get(), &copyLeft->transform());
+    EXPECT_EQ(m->Ends[1].Get(), &copyRight->transform());
+    EXPECT_EQ(m->Main.Label, "main");
+    EXPECT_EQ(m->Main.Point.Get(), &copyLeft->transform());
+    ASSERT_EQ(m->Main.Targets.size(), 2u);
+    EXPECT_EQ(m->Main.Targets[0].Get(), copyRight);
+    EXPECT_EQ(m->Main.Targets[1].Get(), outside);
+    ASSERT_EQ(m->Spares.size(), 2u);
+    EXPECT_EQ(m->Spares[0].Point.Get(), &copyRight->transform());
+    EXPECT_EQ(m->Spares[1].Point.Get(), &outside->transform());
+    ASSERT_EQ(m->Waves.size(), 3u);
+    ASSERT_EQ(m->Waves[0].size(), 1u);
+    EXPECT_EQ(m->Waves[0][0].Get(), copyLeft);
+    EXPECT_TRUE(m->Waves[1].empty());
+    ASSERT_EQ(m->Waves[2].size(), 2u);
+    EXPECT_EQ(m->Waves[2][0].Get(), outside);
+    EXPECT_EQ(m->Waves[2][1].Get(), copy);
+    EXPECT_EQ(mover->Main.Point.Get(), &left->transform()) << "the original is untouched";
+    GameObject::DestroyPrototype(proto);
+}
+
+TEST_F(Instantiation, CopyingAPartKeepsRefsToTheRestOfItsTree)
+{
+    GameObject* ship = GameObject::Create("Ship");
+    GameObject* gun = GameObject::Create("Gun", &ship->transform());
+    GameObject* wing = GameObject::Create("Wing", &ship->transform());
+    GameObject* barrel = GameObject::Create("Barrel", &gun->transform());
+    Mover* mover = gun->AddComponent<Mover>();
+    mover->Target = gun;
+    mover->Muzzle = &barrel->transform();
+    mover->Outside = ship;
+    mover->Trail = {Ref<GameObject>(wing), Ref<GameObject>(barrel)};
+
+    // The copied tree starts at the gun, so its parent and its sibling lie outside.
+    GameObject* copy = Instantiate(*gun);
+    GameObject* copyBarrel = ChildOf(*copy, "Barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    Mover* m = copy->GetComponent<Mover>();
+    EXPECT_EQ(copy->transform().Parent(), nullptr);
+    EXPECT_EQ(m->Target.Get(), copy);
+    EXPECT_EQ(m->Muzzle.Get(), &copyBarrel->transform());
+    EXPECT_EQ(m->Outside.Get(), ship);
+    ASSERT_EQ(m->Trail.size(), 2u);
+    EXPECT_EQ(m->Trail[0].Get(), wing);
+    EXPECT_EQ(m->Trail[1].Get(), copyBarrel);
 }
 
 TEST_F(Instantiation, CopiesALiveObjectWithItsState)
@@ -244,6 +382,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Instantiation, ATemplateInsideItselfKeepsItsRefsApart)
+{
+    GameObject* proto = GameObject::CreatePrototype("Shell");
+    proto->AddComponent<Mover>()->Target = proto;
+    GameObject* part = Instantiate(*proto, &proto->transform());
+    Mover* inner = part->GetComponent<Mover>();
+    EXPECT_EQ(inner->Target.Get(), part);
+    EXPECT_EQ(proto->GetComponent<Mover>()->Target.Get(), proto);
+    // From the part up to its parent, which is inside the tree once the whole template is copied.
+    inner->Muzzle = &proto->transform();
+
+    GameObject* copy = Instantiate(*proto);
+    GameObject* copyPart = ChildOf(*copy, "Shell");
+    ASSERT_NE(copyPart, nullptr);
+    Mover* m = copyPart->GetComponent<Mover>();
+    EXPECT_EQ(copy->GetComponent<Mover>()->Target.Get(), copy);
+    EXPECT_EQ(m->Target.Get(), copyPart);
+    EXPECT_EQ(m->Muzzle.Get(), &copy->transform());
+    EXPECT_EQ(m->copiesSeen, 2) << "once into the template, once out of it";
+    GameObject::DestroyPrototype(proto);
+}
+
 TEST_F(Instantiation, InactiveCopiesWaitForActivation)
 {
     GameObject* proto = GameObject::CreatePrototype("Pooled");
